When a SQL Server front-end is opened with copying requested, the check for whether it already lies in the user's profile goes wrong for some paths. A file in a folder whose name merely begins like the profile's gets no private copy. A file inside the profile opened by a relative path is treated as a shared one. The decision should follow where the file really is, regardless of case.

With a SQL Server front-end and vCopiarSQLParaTemp set, BASE_Definir decides between making a private copy and using the file where it is. It decides by upper-casing vLocal and the profile folder and searching for one text inside the other. That search answers whether the characters of the profile path occur somewhere in vLocal, which is a different question from whether the file is in that folder. Programs of the system normally ask for this copy when they open their database, so the answer matters on ordinary openings.

It fails in two directions. Take a profile of "/perfis/caixa" and a vLocal of "/perfis/caixa2/front.mdb". The search finds the profile text at position 0, so the file counts as already private and the session works directly on it. Now take a current folder of "/perfis/caixa/Temp/TKZ" and a vLocal of "front.mdb". The search finds nothing, so the copying branch starts for a file that is already in the profile. That branch probably clears an older copy of the same name before making a new one, which would then be the very file being opened. That still has to be checked, but it makes the second case the worse one.

A prefix comparison with a separator after the profile would settle the first case only. I prefer to compare locations: resolve both paths with dados::NaPastaAtual, which takes a relative path in the current folder, upper-case them as today, normalise them with std::filesystem and ask for the relative path from the folder to the file. If that path is empty or begins with "..", the file is outside. In the first example it is "../CAIXA2/FRONT.MDB", so the file now gets its copy; in the second it is "TEMP/TKZ/FRONT.MDB", so the file is used in place. Normalising also settles paths that pass through "..", which a plain prefix test would misjudge. I keep this textual instead of asking the disk for canonical paths, so symbolic links stay unresolved, as they are now.

One present result needs explicit care. With an empty profile folder, searching for an empty text always succeeds, so no copy is attempted. The relative-path computation would say "outside" there and start copying towards a "/Temp" at the root. The new test therefore answers true for an empty folder. A profile of "/" holds every absolute path, as it does with the present search. A relative path such as "front.mdb" now counts as inside that root profile too, because it is resolved first.

The step numbers around the decision stay as they are, so a failure message still points to the same place. Tests should pin a front-end in a sibling folder that shares the profile's beginning, which must end up on a private copy, and one inside the profile opened by a relative path, which must be opened in place and still exist afterwards. A third case should open a file in the profile by an absolute path in different case and expect no copy, because that already works and must not regress.

@@ -28,6 +28,21 @@
   std::string perfil = plataforma::Atual().Ambiente("USERPROFILE");
   while (perfil.size() > 1 && perfil.back() == '/') perfil.pop_back();
   return perfil;
+}
+
+// Whether the file `caminho` lies in `pasta` or below it, without regard to case. Relative paths
+// are taken in the current folder; the disk is not consulted, so links are not followed.
+bool EstaNaPasta(const std::string& caminho, const std::string& pasta) {
+  // Without a known folder the answer is yes, so that no copy is made towards "/Temp".
+  if (pasta.empty()) return true;
+  const auto normalizar = [](const std::string& c) {
+    return std::filesystem::path(texto::Maiusculas(dados::NaPastaAtual(c))).lexically_normal();
+  };
+  // From "/perfis/caixa", the file "/perfis/caixa/Temp/a.mdb" is "TEMP/A.MDB", while
+  // "/perfis/caixa2/a.mdb" is "../CAIXA2/A.MDB": a path that has to go up is outside.
+  const std::filesystem::path relativo =
+      normalizar(caminho).lexically_relative(normalizar(pasta));
+  return !relativo.empty() && *relativo.begin() != "..";
 }
 
 // The folder of the private copy for the running program. `passo` receives
@@ -168,9 +183,9 @@
     if (TipoBancoDados == kBancoSQLServer && vCopiarSQLParaTemp != 0) {
       const std::string perfil = PastaPerfil();
       passo = 480;
-      // A path that already contains the profile folder is not copied again; the other branch only
-      // checks whether its links are current.
-      if (texto::Maiusculas(vLocal).find(texto::Maiusculas(perfil)) == std::string::npos) {
+      // A file that already lies in the profile folder is not copied again, however its path is
+      // written; the other branch only checks whether its links are current.
+      if (!EstaNaPasta(vLocal, perfil)) {
         passo = 490;
         vBancoCopia_Conexao = vBancoOriginal_Conexao;
         passo = 500;
